Worker threads that have finished their job wait for the next one without any time limit. After one burst of parallel work, up to eight idle threads therefore stay for the rest of the process, each with its stack. Threads that end because enough others wait are joined only when another job starts, so they can also linger, and that job's caller pays for the join.

Idle worker threads should end after about half a minute without work, and ended threads should not pile up. Starting a job should no longer join old threads. Jobs in quick succession must still reuse a warm thread, and shutdown must still join every thread.

The pool is built around reuse: a worker that finishes its job pushes itself onto `_waiting`, and `run` hands the next job to the entry at the back of that vector. The limit on this is `kMaxWaiting`, which is 8. A worker that finds eight others waiting ends, and any other worker waits. That wait is a plain `wake.acquire()`, so only a new job or the destructor of the pool finishes it.

The cause of the problem is that the pool limits how many threads wait, but not for how long. Suppose twelve jobs run at the same time on an empty pool and no further job comes. The first eight workers to finish go into `_waiting` and block in `acquire()`. The ninth to the twelfth see a size of 8, move their `std::thread` into `_ended` and return. From then on eight threads sleep until the process exits, and four finished threads sit in `_ended` unjoined, because the only places that empty that vector are `run` and the destructor.

The order in which `_waiting` is used makes this more wasteful. Since `run` takes the back entry, a steady trickle of single jobs goes to the same most recently used worker again and again. The workers near the front get nothing to do, however long the trickle lasts. They are exactly the threads a time limit should remove, and since each one measures its own wait, they leave even while the last one stays busy.

So I want each waiting worker to give up after a fixed idle time. I choose 30 seconds. Reuse matters when jobs follow each other closely, because it saves the thread start and the first growth of its memory. That cost is small for one job after a long pause, so I see no need to keep even a single worker for ever. The price is that a job which arrives after a longer silence may start on a new thread.

For the timed wait I prefer a `std::condition_variable` per worker over the timed acquire of the semaphore. With the semaphore, a worker whose wait times out has to lock the mutex and then work out whether somebody has given it a job and released the semaphore in the meantime. If so, it must also consume that release, or its next wait returns at once. A condition variable that waits on `_mutex` with a predicate on `worker.job` and `_stopping` has no such second state to keep in step, because the job itself is the signal.

The critical race is a job that arrives just as a worker's 30 seconds run out. If `run` gets the mutex first, it pops the worker and sets `job`. The worker then wakes from its timeout, and `wait_for` evaluates the predicate once more with the lock held, finds the job and returns true, so the job runs. If the worker gets the mutex first, it removes itself from `_waiting` before it lets go of the lock, so `run` can only see other workers or start a new thread. No job can be handed to a worker that is leaving.

Shutdown is the other party to this race. The destructor swaps `_workers` out under the mutex, so a worker that looked up its own entry after that would not find it. This is why `_stopping` belongs in the predicate: a worker whose wait ends during shutdown counts as woken, even if its time has also run out, and never reaches the code that removes its entry. It has no job, so its loop ends, and the destructor joins it through the swapped map. The destructor only has to notify where it releases the semaphore today.

Ending idle workers would make the present treatment of ended threads worse. Eight workers that time out after a burst would all land in `_ended` and stay there until the next job, perhaps for hours. An unjoined thread normally keeps its stack, so much of the benefit would be lost. A thread cannot join itself, but it can join the one that ended before it. I therefore replace the vector with a single `_lastEnded`: an ending worker puts its own thread there and joins the thread it takes out.

In the example with twelve jobs, the ninth worker to finish finds `_lastEnded` empty and stores itself. The tenth takes out the ninth and joins it, and so on, until only the twelfth is stored. If no job arrives for 30 seconds, the eight waiting workers leave in the same manner, each joining its predecessor. At the end `_waiting` and `_workers` are empty and one finished thread is left to join, where the present code keeps eight sleeping threads and four finished ones.

This chain cannot deadlock. Each thread joins only one that stored itself earlier, so the waits always point backwards in time. The join must happen after the mutex is released, so that nobody else is held up by it. The thread being joined has finished its job and no longer needs the mutex, so the wait is short. For the destructor it is enough to join `_lastEnded`, because that thread cannot finish before its own predecessor has been joined.

It follows that `run` no longer has to collect anything. Today it swaps `_ended` into a local vector and joins those threads after the job is handed over, which makes the caller wait for the exit of threads it has nothing to do with. `runInWorker` calls into this from `await_suspend`, and tasks are used on the main thread only, so that wait falls on the main loop. Without the join, `run` is a single critical section, and the extra scope around the lock can go.

The lifetime of a `Worker` needs care, since the condition variable now lives in it and the worker's own thread frees it when it ends. That is safe because `run` and the destructor both notify while they hold `_mutex` and reach a worker only through `_waiting`. A worker erases its entry under the same mutex, after it has left `_waiting` or without having entered it. Nobody can therefore still be using the condition variable when it is destroyed. After the erase, `_serve` must not touch `worker` again, so it returns immediately.

For callers nothing else changes. The signature of `runOnWorkerThread` stays, and so does the limit of eight waiting threads. A job still goes to the most recently finished worker, or to a new thread when none waits. The class comment has to change with the code, because it says that an ended thread is joined when the next job starts.

A test should pin down that two jobs in quick succession still share one thread, and that a burst of more than eight jobs completes and leaves the pool usable. The idle limit itself is harder to test, since it is a private constant and a test would have to sleep for more than 30 seconds. I would check that path once by hand, by watching the thread count of the process fall after a burst. A run under a thread checker is also worthwhile, because the handover now rests entirely on `_mutex`.

@@ -3,12 +3,13 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // The worker threads. A job starts at once: on the thread that most recently finished one, which
 // has its memory and caches warm, or on a new thread when none waits, so a job that hangs never
 // holds up another. A thread that finishes its job waits for the next one unless enough others
-// wait already; then it ends, and is joined when the next job starts. Reusing threads spares each
+// wait already; then, or after a long wait without a job, it ends. An ending thread joins the one
+// that ended before it, so the pool never holds more than one to join. Reusing threads spares each
 // job the start of a thread and the first growth of its memory, which cost about as much as
 // decoding a small packet. Every thread is joined when the process exits (the pool is destroyed
 // with the other statics), after the jobs handed over by then have run.
@@ -28,45 +30,44 @@
  public:
   ~WorkerPool() {
     std::map<std::uint64_t, std::unique_ptr<Worker>> workers;
-    std::vector<std::thread> ended;
+    std::thread lastEnded;
     {
       std::lock_guard lock(_mutex);
       _stopping = true;
       workers.swap(_workers);
-      ended.swap(_ended);
+      lastEnded.swap(_lastEnded);
       // A waiting worker woken without a job ends.
-      for (Worker* worker : _waiting) worker->wake.release();
+      for (Worker* worker : _waiting) worker->wake.notify_one();
       _waiting.clear();
     }
     for (auto& [id, worker] : workers) worker->thread.join();
-    for (std::thread& thread : ended) thread.join();
+    // It has joined the thread that ended before it, and so on back to the first.
+    if (lastEnded.joinable()) lastEnded.join();
   }
 
   void run(std::string name, std::function<void()> body) {
-    std::vector<std::thread> ended;
-    {
-      std::lock_guard lock(_mutex);
-      ended.swap(_ended);
-      if (!_waiting.empty()) {
-        Worker* worker = _waiting.back();
-        _waiting.pop_back();
-        worker->job = Job{std::move(name), std::move(body)};
-        worker->wake.release();
-      } else {
-        const std::uint64_t id = ++_next;
-        auto worker = std::make_unique<Worker>();
-        worker->job = Job{std::move(name), std::move(body)};
-        Worker& started = *worker;
-        _workers.emplace(id, std::move(worker));
-        started.thread = std::thread([this, id, &started] { _serve(id, started); });
-      }
+    std::lock_guard lock(_mutex);
+    if (!_waiting.empty()) {
+      Worker* worker = _waiting.back();
+      _waiting.pop_back();
+      worker->job = Job{std::move(name), std::move(body)};
+      worker->wake.notify_one();
+    } else {
+      const std::uint64_t id = ++_next;
+      auto worker = std::make_unique<Worker>();
+      worker->job = Job{std::move(name), std::move(body)};
+      Worker& started = *worker;
+      _workers.emplace(id, std::move(worker));
+      started.thread = std::thread([this, id, &started] { _serve(id, started); });
     }
-    for (std::thread& thread : ended) thread.join();
   }
 
  private:
   // Threads that wait for work beyond this many end after their job.
   static constexpr std::size_t kMaxWaiting = 8;
+  // A thread that has waited this long without a job ends. Jobs that follow each other closely
+  // still find a warm thread; after a longer pause the start of a new one hardly matters.
+  static constexpr std::chrono::seconds kMaxIdle{30};
 
   struct Job {
     std::string name;
@@ -74,7 +75,8 @@
   };
   struct Worker {
     std::thread thread;
-    std::binary_semaphore wake{0};
+    // Waited on with the pool's mutex and notified under it: a job is set, or the pool stops.
+    std::condition_variable wake;
     // Set by whoever wakes the worker, under the pool's mutex.
     std::optional<Job> job;
   };
@@ -88,18 +90,26 @@
       _runJob(job);
       lock.lock();
       if (_stopping) return;
-      if (_waiting.size() >= kMaxWaiting) {
-        // The pool joins this thread later; it cannot join itself.
-        auto self = _workers.find(id);
-        _ended.push_back(std::move(self->second->thread));
-        _workers.erase(self);  // frees `worker`, which is not touched after this
-        return;
+      if (_waiting.size() < kMaxWaiting) {
+        _waiting.push_back(&worker);
+        // Whoever wakes the worker has taken it off the list already.
+        if (worker.wake.wait_for(lock, kMaxIdle, [&] { return worker.job || _stopping; })) continue;
+        std::erase(_waiting, &worker);
       }
-      _waiting.push_back(&worker);
-      lock.unlock();
-      worker.wake.acquire();
-      lock.lock();
+      _retire(lock, id);  // frees `worker`, which is not touched after this
+      return;
     }
+  }
+
+  // Ends the calling worker, which is not on the waiting list. Its thread cannot join itself, so
+  // it is left for the next one that ends, or for the destructor. Returns with `lock` released.
+  void _retire(std::unique_lock<std::mutex>& lock, std::uint64_t id) {
+    auto self = _workers.find(id);
+    std::thread previous = std::exchange(_lastEnded, std::move(self->second->thread));
+    _workers.erase(self);
+    lock.unlock();
+    // That thread has finished its job and needs the mutex no more, so this wait is short.
+    if (previous.joinable()) previous.join();
   }
 
   static void _runJob(Job& job) {
@@ -116,7 +126,8 @@
   std::map<std::uint64_t, std::unique_ptr<Worker>> _workers;
   // Most recently finished last.
   std::vector<Worker*> _waiting;
-  std::vector<std::thread> _ended;
+  // The thread that ended last, still to be joined; it joins the one before it.
+  std::thread _lastEnded;
   std::uint64_t _next = 0;
   bool _stopping = false;
 };
